The tests of the in-memory machine leave several of its settings and calls unchecked, although other tests may rely on them. Cover these: attributes changed after a file is made, a pretended file size, entry identity including its failure, enumeration that yields a null handle, fails midway or is stopped by the visitor, the subject and mode kept with a call, the units of a formatted time, large memory blocks and foretold allocations. The renewal test should also prove that changed surroundings return to their defaults; today its clock check would hold even if renewal left the clock alone.

The machine in memory stands behind the platform seam for the tests, so a mistake in it makes other tests pass or fail for the wrong reason. Its header offers settings such as `setAttributes`, `pretendSize`, `windowsUntilFailure` and `isNull`, and the platform header offers calls such as `identityOf`, `newLargeBlock` and `expectAllocations`. These deserve direct checks of their own, beside the ones for files, searches and time.

The renewal test has a weaker spot than a missing case. It ends by expecting `here.clock` to be 1709640000, but the test never moves the clock before calling `renew`. The fixture has already renewed the machine, so the clock has its default value at that moment. A `renew` that forgot the clock would satisfy the check just as well as a correct one.

The values make this plain. Under the present lines the clock is 1709640000 before `renew`, and a `renew` that does nothing to it leaves 1709640000, so the check passes. With the clock set to 1 beforehand, the same faulty `renew` leaves 1 and the check fails, while a correct one gives 1709640000. I do the same for the drive number, the working directory, the time zone, `timeText`, `shortTransfers`, the windows, `windowsUntilFailure` and the foretold allocations.

I want this in the existing renewal test and not in a second one. That test already arms a fault and shows a box in order to see them dropped, so the surroundings belong to the same statement. The existing checks stay as they are, and the `platform::access` call after `renew` still proves that the armed fault is gone.

For attributes I make a file, set attribute 1 and expect that write access and `removeFile` are refused. Then I set the hidden and system attributes, 2 and 4, and expect write access to be back and a search that wants both to report 6. This shows that the second call replaces the earlier attributes: if it added to them, the read-only bit would remain and write access would still be refused.

The pretended size exists so that a status can tell of a file larger than a test's memory. I use 5,000,000,000 bytes because that does not fit into 32 bits, so a truncation on the way would show. The file's real four bytes must still be what `content` and `readAll` give, and a neighbouring file must keep its own size of 2. I use the same absolute path for setting and asking, because the header promises nothing about other spellings for this setting.

`identityOf` is documented as telling one entry from all others, whichever path leads to it. That gives two directions to check. Other spellings of the same path, with different case, a forward slash or a "." step, must give an equal identity; a second file, a copy and the directory must give a different one. A missing entry must give none. I leave out whether a rename keeps the identity, since the header does not promise it.

The same call belongs in the table of operations that can be made to fail. Its documented failure is an empty optional, so a row that returns `has_value()` fits the table's shape. The loop over the rows then checks that the first call fails, that the fault is used up and that the next call works. I have not read the machine's implementation of this call, so I rely on the header's statement that every call can be made to fail.

Enumeration needs three cases. A window with `isNull` set must reach the visitor as a null handle without ending the enumeration or shifting the handles after it. An enumeration that fails midway must return false after the stated number of windows. A visitor that returns false must be called only once. For this last case I check the number of visits but not the result, because the platform header does not say what `enumerateWindows` returns then.

As an example, take three windows of processes 7, 8 and 9 with `windowsUntilFailure` at 2. The visitor should receive the windows of 7 and 8, and the call should return false. The present test beside it uses two windows and expects the call to succeed, so it does not touch this path. If the limit were off by one, the count of collected windows would be 1 or 3 instead of 2.

The existing window test collects handles with a local lambda named `visit`. Two more tests need the same visitor, so I move its body into a small function, `collectWindow`, in the anonymous namespace and call it from all three. Copying the lambda would be shorter to write, but three equal casts from `void*` are three places to get wrong. The existing test still expects success and two windows.

A call record has a subject and a mode besides its operation. The header says that the mode is that of `access` or the permission of `createFile`, and that the subject is empty where there is none. I therefore make five different calls and compare all three fields of each record with a row. `processId` covers the empty subject, and the `findFirst` pattern names a missing directory, so no search remains open. The time test gains one check that `timeText` turns "any" into the same three units; I keep to ASCII there, since the character set of such a text is the system's own matter.

The large-block count is a static function, so it belongs to no single machine and may not be zero at the start. I take the value before the allocation and expect one more while the block stands and the old value after it is returned. The test fills the whole block before calling `expectFilling` and checks the first and last byte afterwards, because that call must change nothing in the block. I do not check the alignment, as the platform header allows the system not to keep it.

The foretold allocations get a short test of their own: sizes 1000 and 20 must be kept in that order. All expectations follow from the two headers or from neighbouring checks, and only the tests change. If one of them fails, either the machine or its description is wrong, and that has to be settled there and not by weakening the check.

@@ -57,6 +57,14 @@
 
 using names = std::vector<string>;
 
+// A visitor for enumerateWindows: adds the window to the std::vector<platform::window> at `list`
+// and asks for the next one.
+bool collectWindow(platform::window found, void* list)
+{
+    static_cast<std::vector<platform::window>*>(list)->push_back(found);
+    return true;
+}
+
 // Some address that is no window of the machine.
 void* stranger()
 {
@@ -76,6 +84,17 @@
     // below can show that renew drops each of them.
     here.failCall("access", 1);
     platform::showMessageBox(nullptr, u"text", u"title", 1);
+    // The surroundings leave their defaults too; otherwise the checks on them would also hold for
+    // a renew that does not touch them.
+    here.clock = 1;
+    here.drive = 5;
+    here.workingDirectory = u"C:\\";
+    here.timeZoneOffset = 3600;
+    here.timeText = "any";
+    here.shortTransfers = true;
+    here.windows = {{7, nullptr, nullptr}};
+    here.windowsUntilFailure = 0;
+    platform::expectAllocations(1000);
     machine& renewed = machine::renew();
     EXPECT_EQ(&renewed, &here);
     EXPECT_TRUE(here.files().empty());
@@ -84,6 +103,13 @@
     // The fault armed above would fail this first access if renew had kept it.
     EXPECT_TRUE(platform::access(u"C:\\work", 0));
     EXPECT_EQ(here.clock, 1709640000);
+    EXPECT_EQ(here.drive, 3);
+    EXPECT_EQ(here.workingDirectory, string(u"C:\\work"));
+    EXPECT_EQ(here.timeZoneOffset, 0);
+    EXPECT_EQ(here.timeText, "");
+    EXPECT_FALSE(here.shortTransfers);
+    EXPECT_TRUE(here.windows.empty() && here.foretoldAllocations.empty());
+    EXPECT_EQ(here.windowsUntilFailure, SIZE_MAX);
 }
 
 TEST_F(machineTest, forgetsTheHandlesOfAnEarlierMachine)
@@ -142,6 +168,22 @@
     EXPECT_EQ(here.content(u"f"), "x");
 }
 
+TEST_F(machineTest, changesTheAttributesOfAFile)
+{
+    here.addFile(u"C:\\d\\f", "x");
+    EXPECT_TRUE(platform::access(u"C:\\d\\f", 2));
+    here.setAttributes(u"C:\\d\\f", 1);
+    EXPECT_FALSE(platform::access(u"C:\\d\\f", 2));
+    EXPECT_FALSE(platform::removeFile(u"C:\\d\\f"));
+    // The new attributes replace the old ones: the file is hidden and system now, and writable.
+    here.setAttributes(u"C:\\d\\f", 2 | 4);
+    EXPECT_TRUE(platform::access(u"C:\\d\\f", 2));
+    platform::searchHit hit;
+    platform::findClose(platform::findFirst(u"C:\\d\\f", 2 | 4, hit));
+    EXPECT_EQ(hit.attributes, 6u);
+    EXPECT_EQ(here.content(u"C:\\d\\f"), "x");
+}
+
 TEST_F(machineTest, tellsTheStatusOfEntries)
 {
     here.addFile(u"f", "1234");
@@ -155,6 +197,42 @@
     EXPECT_TRUE(platform::queryStatus(u"C:\\work\\", status));
     EXPECT_EQ(status.mode & 16384, 16384u);
     EXPECT_FALSE(platform::queryStatus(u"g", status));
+}
+
+TEST_F(machineTest, pretendsASizeInTheStatusAlone)
+{
+    // More than 32 bits can hold, so that a size cut on its way would show.
+    constexpr std::int64_t size = 5'000'000'000;
+    here.addFile(u"C:\\d\\f", "1234");
+    here.addFile(u"C:\\d\\g", "12");
+    here.pretendSize(u"C:\\d\\f", size);
+    fileStatus status;
+    EXPECT_TRUE(platform::queryStatus(u"C:\\d\\f", status));
+    EXPECT_EQ(status.size, size);
+    EXPECT_TRUE(platform::queryStatus(u"C:\\d\\g", status));
+    EXPECT_EQ(status.size, 2);
+    // The bytes themselves stay as they were.
+    EXPECT_EQ(here.content(u"C:\\d\\f"), "1234");
+    EXPECT_EQ(readAll(u"C:\\d\\f"), "1234");
+}
+
+TEST_F(machineTest, tellsEntriesApartByTheirIdentity)
+{
+    here.addFile(u"d\\f", "x");
+    here.addFile(u"d\\g", "x");
+    ASSERT_TRUE(platform::copyFile(u"d\\f", u"d\\h", true));
+    const auto identity = platform::identityOf(u"d\\f");
+    ASSERT_TRUE(identity.has_value());
+    // Whichever path leads to the entry, it is the same one.
+    for (const char16_t* path : {u"D\\F", u".\\d/f", u"C:\\work\\d\\f"})
+        EXPECT_TRUE(platform::identityOf(path) == identity) << narrow(string(path));
+    // Equal content makes no equal identity, and a directory has one of its own.
+    for (const char16_t* path : {u"d\\g", u"d\\h", u"d"}) {
+        const auto other = platform::identityOf(path);
+        EXPECT_TRUE(other.has_value()) << narrow(string(path));
+        EXPECT_FALSE(other == identity) << narrow(string(path));
+    }
+    EXPECT_FALSE(platform::identityOf(u"d\\missing").has_value());
 }
 
 TEST_F(machineTest, makesFilesOnlyWhereADirectoryIs)
@@ -478,11 +556,7 @@
     // with stranger() as its popup.
     here.windows = {{7, nullptr, stranger()}, {8, stranger(), nullptr}};
     std::vector<platform::window> seen;
-    const auto visit = [](platform::window found, void* list) {
-        static_cast<std::vector<platform::window>*>(list)->push_back(found);
-        return true;
-    };
-    EXPECT_TRUE(platform::enumerateWindows(visit, &seen));
+    EXPECT_TRUE(platform::enumerateWindows(collectWindow, &seen));
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(platform::windowProcess(seen[0]), 7u);
     EXPECT_EQ(platform::lastActivePopup(seen[0]), stranger());
@@ -495,6 +569,38 @@
     EXPECT_EQ(here.boxes[0].title, string(u"title"));
     EXPECT_EQ(here.boxes[0].style, 5u);
     EXPECT_EQ(here.boxes[0].owner, seen[0]);
+}
+
+TEST_F(machineTest, givesANullHandleForAWindowMarkedSo)
+{
+    here.windows = {{7, nullptr, nullptr}, {8, nullptr, nullptr, true}, {9, nullptr, nullptr}};
+    std::vector<platform::window> seen;
+    EXPECT_TRUE(platform::enumerateWindows(collectWindow, &seen));
+    // The null handle neither ends the enumeration nor shifts the handles behind it.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(platform::windowProcess(seen[0]), 7u);
+    EXPECT_EQ(seen[1], nullptr);
+    EXPECT_EQ(platform::windowProcess(seen[2]), 9u);
+}
+
+TEST_F(machineTest, endsAnEnumerationEarly)
+{
+    here.windows = {{7, nullptr, nullptr}, {8, nullptr, nullptr}, {9, nullptr, nullptr}};
+    // Two windows are given before the failure, and the third never comes.
+    here.windowsUntilFailure = 2;
+    std::vector<platform::window> seen;
+    EXPECT_FALSE(platform::enumerateWindows(collectWindow, &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(platform::windowProcess(seen[1]), 8u);
+    // Without a failure it is the visitor that ends it, here at the first window.
+    here.windowsUntilFailure = SIZE_MAX;
+    std::size_t visits = 0;
+    const auto stop = [](platform::window, void* count) {
+        ++*static_cast<std::size_t*>(count);
+        return false;
+    };
+    platform::enumerateWindows(stop, &visits);
+    EXPECT_EQ(visits, 1u);
 }
 
 TEST_F(machineTest, endsByAnException)
@@ -569,6 +675,8 @@
     here.timeText = "any";
     EXPECT_EQ(platform::formatTime(text, sizeof text, "%c", local), 3u);
     EXPECT_STREQ(text, "any");
+    // The same text in units; ASCII is the same in each character set.
+    EXPECT_EQ(platform::timeText(text), string(u"any"));
 }
 
 TEST_F(machineTest, keepsTheTimeLocale)
@@ -593,6 +701,36 @@
     EXPECT_EQ(here.calls[2].subject, string(u"C:\\b"));
     EXPECT_EQ(here.countCalls("access"), 2u);
     EXPECT_EQ(here.countCalls("now"), 1u);
+}
+
+TEST_F(machineTest, recordsWhatACallWasGiven)
+{
+    platform::searchHit hit;
+    string value;
+    platform::access(u"C:\\a", 4);
+    platform::createFile(u"C:\\b", 128);
+    // The directory is missing, so no search stays open.
+    EXPECT_EQ(platform::findFirst(u"C:\\c\\*", 0, hit), platform::noSearch);
+    platform::environmentVariable(u"Path", value);
+    platform::processId();
+    struct row {
+        const char* operation;
+        const char16_t* subject;
+        unsigned mode;
+    };
+    // Only access and createFile have a mode, and processId has no subject.
+    constexpr row rows[] = {
+        {"access", u"C:\\a", 4},           {"createFile", u"C:\\b", 128},
+        {"findFirst", u"C:\\c\\*", 0},     {"environmentVariable", u"Path", 0},
+        {"processId", u"", 0},
+    };
+    ASSERT_EQ(here.calls.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].operation);
+        EXPECT_EQ(here.calls[i].operation, rows[i].operation);
+        EXPECT_EQ(here.calls[i].subject, string(rows[i].subject));
+        EXPECT_EQ(here.calls[i].mode, rows[i].mode);
+    }
 }
 
 TEST_F(machineTest, failsTheNthCallAlone)
@@ -655,6 +793,7 @@
     const row rows[] = {
         {"access", [&] { return platform::access(u"f", 0); }},
         {"queryStatus", [&] { return platform::queryStatus(u"f", status); }},
+        {"identityOf", [&] { return platform::identityOf(u"f").has_value(); }},
         {"createFile", [&] { return platform::createFile(u"new", 128); }},
         {"copyFile", [&] { return platform::copyFile(u"f", u"copy", false); }},
         {"renameEntry", [&] { return platform::renameEntry(u"copy", u"copy2"); }},
@@ -752,6 +891,31 @@
     EXPECT_EQ(here.openHandles(), 0u);
 }
 
+TEST_F(machineTest, countsTheLargeBlocksNotGivenBack)
+{
+    // The count belongs to no single machine, so only its change from here on is checked.
+    const std::size_t before = machine::largeBlocks();
+    constexpr std::size_t size = platform::largeBlockAlignment;
+    void* const block = platform::newLargeBlock(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(machine::largeBlocks(), before + 1);
+    // The whole block can be written, and expectFilling leaves what it holds.
+    std::memset(block, 'x', size);
+    platform::expectFilling(block, size);
+    const char* const bytes = static_cast<const char*>(block);
+    EXPECT_EQ(bytes[0], 'x');
+    EXPECT_EQ(bytes[size - 1], 'x');
+    platform::deleteLargeBlock(block, size);
+    EXPECT_EQ(machine::largeBlocks(), before);
+}
+
+TEST_F(machineTest, keepsTheForetoldAllocations)
+{
+    platform::expectAllocations(1000);
+    platform::expectAllocations(20);
+    EXPECT_EQ(here.foretoldAllocations, (std::vector<std::size_t>{1000, 20}));
+}
+
 TEST_F(machineTest, letsOneThreadAtATimeHoldAMutex)
 {
     void* const mutex = platform::createMutex();
